Several server processes can start at the same time on one fresh database with the same bootstrap admin configured. Each finds the name free, the first stores the account, and the bootstrap of the others fails with a conflict or a store failure, although the wanted admin exists. A process that loses this race should treat the account like any existing one: give it the admin role, keep its password and carry on. If the account vanishes during the first look-up, the bootstrap should create it instead of silently ending without an admin. Ordinary account creation must keep its rules, messages and errors.

The weakness is in `bootstrap_admin`. It asks `username_exists` once, and the answer decides between two separate paths: promote the account that is there, or call `create`. Nothing holds that answer true until the insert. In between lie another name check inside `create` and a password hash, which is slow by design, so the window is wide compared with a plain query.

Two server processes on one database are a case that this program plans for, since its serialised admin changes are documented as holding even between two processes. Starting both together on an empty database with the same configuration is therefore an ordinary first deployment. It is also the one moment when the bootstrap has real work to do.

Take processes A and B, both configured with the name "leitung" and the password "geheim123". Both get false from `username_exists`. A hashes and stores the account. If B reaches the check inside `create` after A has committed, B throws Conflict with "username already taken". If B has already passed that check, the unique index refuses its insert and the failure leaves as the Db variant. Either way the exception passes straight through `bootstrap_admin`, and start-up preparation, which runs this function, probably gives up on it.

B's failure is pointless, because the account it wanted is stored. Had B started a minute later, it would have found the account, assigned the admin role again and logged that the password was not applied. The right outcome for the loser of the race is exactly that existing path, taken a little later. So I want the promotion to be a step that can run twice: once before the insert and once after a refused one.

The simplest idea is to catch `UserAdminError` around the call of `create` and look the name up again. I don't like it, because `UserAdminError::db` takes over only the message, the causes and the debug text of the store error. The engine code that identifies a unique violation is lost there. The bootstrap would then have to query again after any store failure, and when the database is down, that second query would fail as well and its error would hide the first one.

Another idea is to let `create` report the late collision as Conflict. The comment beside the insert says that this case stays a store failure, so it is a deliberate result that the API may rest on. Changing it would alter what an admin gets from an ordinary creation, which nobody needs for this problem. I keep that result and separate the parts below it.

So I divide `create` into its rules and its insert. `checked_account` trims the name, normalises the role and tests the three rules in their present order with their present texts. `insert_account` hashes the password and stores the row. It returns the `DbError` when that error is a unique violation, returns nothing on success, and throws every other store failure as the Db variant. The decision is made while the `DbError` is still whole, so `is_unique_violation` can answer it for both backends.

`create` then keeps its visible behaviour. It checks the rules, asks for the name before any hashing, and throws Conflict when the name is taken. If `insert_account` hands back a refusal, `create` wraps it with `UserAdminError::db`. That should be the same error that the `stored` wrapper produces today, since the wrapper is described as turning a store call's failure into the Db variant. The account is still read back through `find_user` at the end.

The promotion becomes `promote_existing`, which returns whether it found an account. It makes the same two queries, assigns the admin role and writes the same log line. The bootstrap calls it first and finishes if it returns true. Otherwise it checks the rules and inserts. On a refusal it calls `promote_existing` again. The bootstrap no longer goes through the second name check in `create`, so the Conflict outcome disappears from it, and a collision at any point in the window ends in the same refusal.

For A and B this means that A behaves as before and logs the bootstrapped admin. B gets a unique violation back from `insert_account`, finds "leitung" on its second look-up, assigns the admin role to it and returns normally. B's log says that the admin is already present and that its password was not applied. That is accurate, because B's own hash was never stored. Assigning the role a second time should be harmless, as A stored the account as an admin already.

The second look-up can still find nothing, for instance if the violation concerned something other than the name, or if the account has gone again. Then B must not claim success, so it throws the original refusal as the Db variant. I don't retry in a loop: one further look-up covers the race, and a database that keeps refusing a name it does not return needs a person to look at it.

One smaller result changes with this. Today, if the account disappears between `username_exists` and `find_user_by_username`, the bootstrap returns without a word and leaves the system without the configured admin. `promote_existing` returns false there, so the bootstrap goes on to create the account. That matches the configuration better than silence does.

The rules must apply at the same point as before. With the password "abcde" and an account already present, the promotion happens first and the password is never measured, so the start succeeds. With no account, `checked_account` counts 5 characters and throws BadRequest with "password must be at least 8 characters", just as the call of `create` does now. Checking the rules before the first look-up would turn a working restart into a failure, so the order matters.

A test should run two bootstraps with the same credentials concurrently on one database and expect that neither throws, that a single account of that name exists, and that its role is admin. Which process wins is not fixed, so the test should not depend on it. Running the bootstrap twice in sequence is already expected to succeed and must stay so. It is also worth pinning that a plain `create` of a taken name still gives Conflict, and that a short password still fails the bootstrap when no account exists.

@@ -4,6 +4,8 @@
  * so the caller gets what is stored and not what was asked. Role and block changes go through
  * admin_change, where the rule that an active admin must remain is tested together with the write.
  * Store failures travel as the Db variant of UserAdminError.
+ * Several server processes may set up the same start-up admin at once on one database: a process
+ * whose insert is refused because the name was just taken goes on with the account stored.
  */
 #include "domain/users.hpp"
 
@@ -13,6 +15,7 @@
 #include "auth/password.hpp"
 #include "db/accounts_tx.hpp"
 #include "db/db.hpp"
+#include "db/error.hpp"
 #include "domain/groups.hpp"
 #include "domain/roles.hpp"
 #include "domain/stored.hpp"
@@ -48,80 +51,15 @@
 
 UserAdminError user_not_found() { return UserAdminError::not_found("user not found"); }
 
-// The first listed account whose id equals `user_id` byte for byte.
-Task<UserRecord> find_user(AppState state, std::string user_id) {
-  // The whole list is read and scanned, so the cost grows with the number of accounts, and the
-  // record is the same as in list.
-  auto users = co_await stored(state.db->list_users());
-  for (auto& u : users)
-    if (u.user_id == user_id) co_return std::move(u);
-  throw user_not_found();
-}
-
-Task<void> ensure_user_exists(AppState state, std::string user_id) {
-  // Called for its throw alone; the record found is dropped.
-  co_await find_user(std::move(state), std::move(user_id));
-}
-
-// A blocked admin is never the last one; otherwise the count includes the
-// account itself.
-bool is_last_active_admin(db::AdminChangeTx& tx, std::string_view user_id) {
-  if (tx.is_blocked(user_id)) return false;
-  // Callers have already found the account to be an admin, so a count of 1 is this account alone,
-  // while 2 leaves another.
-  return tx.count_active_admins() < 2;
-}
-
-// Runs a serialised admin change, carrying a store failure as the Db variant
-// (the change's own refusals pass unchanged).
-template <class F>
-Task<void> admin_change(AppState state, F f) {
-  // The callable is moved in, but what it captured by reference still lies in the caller's frame,
-  // so the caller must await this task before leaving.
-  auto change = db::serialized_admin_change(*state.db, std::move(f));
-  co_await stored(std::move(change));
-}
-
-std::string trimmed_id(std::string_view id) {
-  // Callers go on with this trimmed copy, so " u1 " and "u1" name the same account, also in the
-  // comparison with acting_user_id.
-  std::string out(util::trim_unicode(id));
-  if (out.empty()) throw UserAdminError::bad_request("missing user_id");
-  return out;
-}
-
-}  // namespace
-
-UserAdminError::UserAdminError(Kind kind, std::string text, std::vector<std::string> causes)
-    : util::Error(std::move(text), std::move(causes)), kind_(kind) {
-  // Gives text such as NotFound("user not found"); the {:?} format quotes and escapes the message.
-  debug_ = fmt::format("{}({:?})", kind_name(kind), message_);
-}
-
-UserAdminError UserAdminError::db(const db::DbError& e) {
-  UserAdminError out(Kind::Db, e.message(), e.causes());
-  // Replaces the constructor's text, so that the debug form of the store error is nested inside
-  // instead of its message alone.
-  out.debug_ = fmt::format("Db({})", e.debug());
-  return out;
-}
-
-UserAdminError UserAdminError::auth(const auth::service::AuthError& e) {
-  UserAdminError out(Kind::Auth, e.message());
-  out.debug_ = fmt::format("Auth({})", e.debug_string());
-  return out;
-}
-
-std::string loggable_name(std::string_view name) {
-  // The cut never splits a sequence; the log field escapes whatever is left.
-  const std::string_view kept = util::utf8::prefix(name, kLoggedNameChars);
-  // Fewer bytes mean the name was cut. The ellipsis marks that and comes on top of
-  // kLoggedNameChars.
-  if (kept.size() < name.size()) return std::string(kept) + "\u2026";
-  return std::string(name);
-}
-
-Task<UserRecord> create(AppState state, CreateUserBody body) {
+// A new account that has passed the rules of create.
+struct NewAccount {
+  std::string name;      // trimmed
+  std::string password;  // exactly as given
+  std::string role;      // normalised, teacher or admin
+};
+
+// Throws BadRequest for the first rule that the body breaks.
+NewAccount checked_account(CreateUserBody body) {
   std::string name(util::trim_unicode(body.username));
   std::string role = roles::normalize_role(body.role);
   // Counts characters of the trimmed name, not bytes: 64 umlauts take 128 bytes and still pass.
@@ -134,15 +72,50 @@
   // "student" is refused here, though set_role accepts it for an existing account.
   if (role != roles::kTeacher && role != roles::kAdmin)
     throw UserAdminError::bad_request("role must be teacher or admin");
-  // Asked before the hashing, so a taken name costs no hash work.
-  const bool taken = co_await stored(state.db->username_exists(name));
-  if (taken) throw UserAdminError::conflict("username already taken");
-
-  std::string user_id = auth::service::random_token("");
+  return NewAccount{std::move(name), std::move(body.password), std::move(role)};
+}
+
+// The first listed account whose id equals `user_id` byte for byte.
+Task<UserRecord> find_user(AppState state, std::string user_id) {
+  // The whole list is read and scanned, so the cost grows with the number of accounts, and the
+  // record is the same as in list.
+  auto users = co_await stored(state.db->list_users());
+  for (auto& u : users)
+    if (u.user_id == user_id) co_return std::move(u);
+  throw user_not_found();
+}
+
+Task<void> ensure_user_exists(AppState state, std::string user_id) {
+  // Called for its throw alone; the record found is dropped.
+  co_await find_user(std::move(state), std::move(user_id));
+}
+
+// A blocked admin is never the last one; otherwise the count includes the
+// account itself.
+bool is_last_active_admin(db::AdminChangeTx& tx, std::string_view user_id) {
+  if (tx.is_blocked(user_id)) return false;
+  // Callers have already found the account to be an admin, so a count of 1 is this account alone,
+  // while 2 leaves another.
+  return tx.count_active_admins() < 2;
+}
+
+// Runs a serialised admin change, carrying a store failure as the Db variant
+// (the change's own refusals pass unchanged).
+template <class F>
+Task<void> admin_change(AppState state, F f) {
+  // The callable is moved in, but what it captured by reference still lies in the caller's frame,
+  // so the caller must await this task before leaving.
+  auto change = db::serialized_admin_change(*state.db, std::move(f));
+  co_await stored(std::move(change));
+}
+
+// Hashes the password and stores the account with its role. Returns the store's error when a
+// unique index refused the row, none when it is stored; throws any other failure.
+Task<std::optional<db::DbError>> insert_account(AppState state, std::string user_id, NewAccount account) {
   std::string hash;
   std::optional<auth::service::AuthError> failure;
   try {
-    hash = co_await auth::password::hash_password(body.password);
+    hash = co_await auth::password::hash_password(account.password);
   } catch (const auth::service::AuthError& e) {
     failure = e;
   }
@@ -150,9 +123,83 @@
   if (failure) throw UserAdminError::auth(*failure);
   std::string now = util::now_rfc3339();
 
+  std::optional<db::DbError> refused;
+  try {
+    co_await db::create_staff_user_with_role(*state.db, user_id, account.name, std::move(hash), std::move(now),
+                                             account.role);
+  } catch (const db::DbError& e) {
+    refused = e;
+  }
+  // Decided here, since UserAdminError no longer carries the engine's code.
+  if (refused && !refused->is_unique_violation()) throw UserAdminError::db(*refused);
+  co_return refused;
+}
+
+// Gives the account of that name the admin role and leaves its password alone. False when there
+// is no such account.
+Task<bool> promote_existing(AppState state, std::string name) {
+  const bool exists = co_await stored(state.db->username_exists(name));
+  if (!exists) co_return false;
+  auto account = co_await stored(state.db->find_user_by_username(name));
+  if (!account) co_return false;  // gone between the two queries
+  // The role is assigned again even if the account was demoted since an earlier run.
+  std::string role(roles::kAdmin);
+  co_await stored(state.db->assign_user_role_by_slug(account->user_id, std::move(role)));
+  log::info(kTarget, "bootstrap admin already present \u2014 BOOTSTRAP_ADMIN_PASSWORD was NOT applied to it",
+            {log::str("username", loggable_name(name))});
+  co_return true;
+}
+
+std::string trimmed_id(std::string_view id) {
+  // Callers go on with this trimmed copy, so " u1 " and "u1" name the same account, also in the
+  // comparison with acting_user_id.
+  std::string out(util::trim_unicode(id));
+  if (out.empty()) throw UserAdminError::bad_request("missing user_id");
+  return out;
+}
+
+}  // namespace
+
+UserAdminError::UserAdminError(Kind kind, std::string text, std::vector<std::string> causes)
+    : util::Error(std::move(text), std::move(causes)), kind_(kind) {
+  // Gives text such as NotFound("user not found"); the {:?} format quotes and escapes the message.
+  debug_ = fmt::format("{}({:?})", kind_name(kind), message_);
+}
+
+UserAdminError UserAdminError::db(const db::DbError& e) {
+  UserAdminError out(Kind::Db, e.message(), e.causes());
+  // Replaces the constructor's text, so that the debug form of the store error is nested inside
+  // instead of its message alone.
+  out.debug_ = fmt::format("Db({})", e.debug());
+  return out;
+}
+
+UserAdminError UserAdminError::auth(const auth::service::AuthError& e) {
+  UserAdminError out(Kind::Auth, e.message());
+  out.debug_ = fmt::format("Auth({})", e.debug_string());
+  return out;
+}
+
+std::string loggable_name(std::string_view name) {
+  // The cut never splits a sequence; the log field escapes whatever is left.
+  const std::string_view kept = util::utf8::prefix(name, kLoggedNameChars);
+  // Fewer bytes mean the name was cut. The ellipsis marks that and comes on top of
+  // kLoggedNameChars.
+  if (kept.size() < name.size()) return std::string(kept) + "\u2026";
+  return std::string(name);
+}
+
+Task<UserRecord> create(AppState state, CreateUserBody body) {
+  NewAccount account = checked_account(std::move(body));
+  // Asked before the hashing, so a taken name costs no hash work.
+  const bool taken = co_await stored(state.db->username_exists(account.name));
+  if (taken) throw UserAdminError::conflict("username already taken");
+
+  std::string user_id = auth::service::random_token("");
   // A creation of the same name that committed since the check above is
   // refused by the unique index and stays a store failure.
-  co_await stored(db::create_staff_user_with_role(*state.db, user_id, name, std::move(hash), std::move(now), role));
+  const auto refused = co_await insert_account(state, user_id, std::move(account));
+  if (refused) throw UserAdminError::db(*refused);
   co_return co_await find_user(std::move(state), std::move(user_id));
 }
 
@@ -168,24 +215,21 @@
     log::warn(kTarget, "BOOTSTRAP_ADMIN_USERNAME set but BOOTSTRAP_ADMIN_PASSWORD missing \u2014 skip");
     co_return;
   }
-  const bool exists = co_await stored(state.db->username_exists(*name));
-  if (exists) {
-    auto account = co_await stored(state.db->find_user_by_username(*name));
-    if (!account) co_return;  // gone between the two queries
-    // This local hides the parameter of the same name; name and password still refer to the
-    // parameter's members.
-    std::string admin(roles::kAdmin);
-    // An existing account is given the admin role again, even if it was demoted since an earlier
-    // run.
-    co_await stored(state.db->assign_user_role_by_slug(account->user_id, std::move(admin)));
-    log::info(kTarget, "bootstrap admin already present \u2014 BOOTSTRAP_ADMIN_PASSWORD was NOT applied to it",
-              {log::str("username", loggable_name(*name))});
-    co_return;
-  }
+  const bool present = co_await promote_existing(state, *name);
+  if (present) co_return;
   CreateUserBody body{*name, *password, std::string(roles::kAdmin)};
   // The rules of create apply in full: a password of 5 characters throws BadRequest out of the
   // bootstrap.
-  co_await create(state, std::move(body));
+  NewAccount account = checked_account(std::move(body));
+  std::string user_id = auth::service::random_token("");
+  const auto refused = co_await insert_account(state, std::move(user_id), std::move(account));
+  if (refused) {
+    // Another process has probably stored the name since the look-up above, so its account is
+    // treated as one that was there from the start. Without such an account the refusal stands.
+    const bool promoted = co_await promote_existing(state, *name);
+    if (!promoted) throw UserAdminError::db(*refused);
+    co_return;
+  }
   log::info(kTarget, "bootstrapped Admin user", {log::str("username", loggable_name(*name))});
 }
 
